When a check in the fuzz support code fails, the run stops with a fixed phrase such as "percentage never goes down" or "write". It does not show the figures, the system's reason or the bytes that broke the rule, so the input has to be replayed in a debugger to learn them. Failures of the progress checks, the CR LF line check, reading a file by path, and the system calls behind the in-memory file and the temporary folder should say what was found. What passes or fails stays as it is, and each message still begins with today's phrase.

The checks here are the last thing a fuzz run prints before it aborts, so their text is the first evidence anyone has about a crash. At present `require` takes a condition and a fixed string, prints "check failed: " followed by that string, and calls `std::abort`. Whatever values made the condition false are gone from the output by then.

That is tolerable for a target's own check, where the saved input can be replayed under a debugger. It is poor for the checks this support code makes itself, because it holds the interesting values at the moment of failure and drops them. `CheckedProgress::percent` has just computed the largest percentage that the length allows, and `crlfLines` knows exactly where the faulty line starts. The system calls have a reason waiting in `errno`.

The system calls are the worst case, since such a failure may not depend on the input at all. If `memfd_create` fails because the process has run out of descriptors, the output is "check failed: memfd_create", and replaying the saved input alone will probably succeed. The reason has to be printed when it happens, or it is lost.

The obvious route is to let `require` accept a richer message, but I do not want to change its signature. Every fuzz target calls it with a condition and a literal, and those calls should stay as cheap as they are. Passing a ready-made `std::string` would also build the message on every successful check, and `percent` and `count` are called repeatedly while an engine runs. So the failing branch moves into a file-local `fail` that takes the finished message, and the progress and line checks test their condition first and build text only when it is false. `require` keeps its behaviour and simply calls `fail`.

For system calls I add `requireCall`, which copies `errno` before doing anything else, because building strings could overwrite it. It takes an optional subject, so that `mkdtemp` can name the folder pattern and `readPath` can name the path. The subject is passed by reference to a string that already exists, so no string is built from it between the call and the copy of `errno`.

The write loop needs some care. It currently treats a result of 0 and a negative result as the same failure. Only a negative result sets `errno`, so printing the system's reason after a result of 0 would show a stale and misleading error. I split the two: a negative result goes through `requireCall`, and a result of 0 fails with its own words, "write: no bytes taken". Both still abort, so the loop still cannot spin forever.

`readPath` opens its file through `std::ifstream`, and the C++ standard does not promise that a failed open leaves a reason in `errno`. In practice the usual Linux libraries do, because they open through the C or system interface. I therefore set `errno` to 0 before opening, and `requireCall` prints "no reason given" when it finds 0. The path is printed either way, which matters because the sorter targets read both an output and a duplicates file through this function, and today's "open a written file" does not say which one is missing.

For the percentage, take a length of 4 and a reported value of 150. The bound is 5 / 4 * 100, which is 125. The present code prints "check failed: percentage within what the length allows" and nothing more. The new code prints the same phrase followed by ": 150, most 125 for length 4", from which it is plain that the engine's position has run past the end.

Printing doubles has a trap of its own. If a percentage slips from 100 to the next double below it, the default `%g` format shows 100 for both, and the message would claim that 100 after 100 is a decrease. I use 17 significant digits, which is enough to tell any two doubles apart, so the lower value appears as 99.999999999999986. Whole values such as 125 still print without a tail of zeros.

The rewritten conditions must also keep their treatment of NaN. Any ordered comparison with NaN is false, so the present `require(value >= 0.0 && value <= most, ...)` rejects it. If I turned that into `value < 0.0 || value > most`, NaN would slip through. I negate the original expression as a whole instead, and do the same for the check against `m_lastPercent`, so the set of accepted values is identical.

For lines, consider the bytes "a", CR, LF, "b", LF. `crlfLines` takes "a" as the first line, finds no CR LF from byte 3 on, and aborts with "every written line ends in CR LF". With the change the message goes on to say that line 2, from byte 3 of 5, ends in "b\n", with the line feed shown as an escape. That distinguishes a bare LF from a missing terminator or a lone CR at a glance.

I show the end of the faulty line rather than its start, because the missing CR LF belongs at the end. Fuzz inputs can be long, so the excerpt is held to the last 40 bytes, with dots in front when something has been cut. The bytes may be anything, including NUL or terminal control codes, so everything outside printable ASCII is escaped, and so are the quote and the backslash. An embedded NUL would otherwise cut the message short, since `fail` prints it with `%s`.

Callers see no difference while their checks pass. The values returned by `readPath` and `crlfLines` are built as before, and `lastCount` and `m_lastPercent` are updated after the same comparisons. The wording of a failure is extended after the existing phrase, so a search of old logs by phrase still matches; the write of 0 bytes likewise still begins with "write".

A test would have to be a death test, as every one of these paths ends in `std::abort`. The cases worth pinning are the value of 150 against length 4, a count of 3 after 7, the five bytes above, and a path that does not exist, each matched on the phrase and on the detail after it. A NaN percentage should be among them, to hold the negated comparison in place. On the passing side, a percentage of exactly 125 for length 4 and a first count of 0 must still go through.

@@ -2,8 +2,10 @@
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,16 +14,81 @@
 
 namespace quillmark::fuzz {
 
+namespace {
+
+// Every failed check ends here. abort makes the fuzzer record the input as a crash.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "check failed: %s\n", message.c_str());
+    std::abort();
+}
+
+// For calls that leave the reason of a failure in errno; the subject is the path concerned, if any.
+void requireCall(bool succeeded, const char* call, const std::string& subject = {})
+{
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    if (succeeded)
+        return;
+    std::string message = call;
+    if (!subject.empty())
+        message += ": " + subject;
+    message += ": ";
+    message += error != 0 ? std::strerror(error) : "no reason given";
+    fail(message);
+}
+
+// 17 significant digits tell any two doubles apart, so a limit missed by one rounding step shows.
+std::string number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The last bytes of a text in quotes, with all but plain printable ASCII escaped; dots in front when
+// the text is longer than what is shown.
+std::string ending(std::string_view text)
+{
+    constexpr std::size_t most = 40;
+    std::string shown;
+    if (text.size() > most) {
+        text.remove_prefix(text.size() - most);
+        shown = "...";
+    }
+    shown += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+} // namespace
+
 MemoryFile::MemoryFile(std::string_view bytes)
 {
     // The memfd starts empty, and the loop writes every byte, retrying short writes. A write of 0
     // counts as failure, so the loop cannot spin forever.
     m_fd = ::memfd_create("quillmark-fuzz", 0);
-    require(m_fd >= 0, "memfd_create");
+    requireCall(m_fd >= 0, "memfd_create");
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        require(wrote > 0, "write");
+        requireCall(wrote >= 0, "write");
+        // A write of 0 sets no errno, so it has a message of its own.
+        require(wrote != 0, "write: no bytes taken");
         done += static_cast<std::size_t>(wrote);
     }
     // Opening this path opens the same in-memory file, which gives other code a name for it.
@@ -41,7 +108,7 @@
     char chunk[65536];
     for (off_t at = 0;;) {
         const ssize_t got = ::pread(m_fd, chunk, sizeof chunk, at);
-        require(got >= 0, "pread");
+        requireCall(got >= 0, "pread");
         if (got == 0)
             break;
         bytes.append(chunk, static_cast<std::size_t>(got));
@@ -60,7 +127,7 @@
     std::string pattern = (base / "quillmark-fuzz-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, hence the writable buffer; the finished name becomes
     // the folder's path.
-    require(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+    requireCall(::mkdtemp(pattern.data()) != nullptr, "mkdtemp", pattern);
     m_path = pattern;
 }
 
@@ -91,8 +158,10 @@
 
 std::string readPath(const std::string& path)
 {
+    // A stream need not set errno when it fails to open; cleared, it cannot show an older error.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    require(static_cast<bool>(in), "open a written file");
+    requireCall(static_cast<bool>(in), "open a written file", path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -102,25 +171,27 @@
     // only 0.
     const double most
         = m_length == 0 ? 0.0 : (static_cast<double>(m_length) + 1.0) / static_cast<double>(m_length) * 100.0;
-    require(value >= 0.0 && value <= most, "percentage within what the length allows");
-    require(value >= m_lastPercent, "percentage never goes down");
+    // The conditions are negated as a whole so that NaN fails them.
+    if (!(value >= 0.0 && value <= most))
+        fail("percentage within what the length allows: " + number(value) + ", most " + number(most)
+            + " for length " + std::to_string(m_length));
+    if (!(value >= m_lastPercent))
+        fail("percentage never goes down: " + number(value) + " after " + number(m_lastPercent));
     m_lastPercent = value;
 }
 
 void CheckedProgress::count(std::int64_t value)
 {
     // lastCount starts at -1, so a first count of 0 passes.
-    require(value >= lastCount, "count never goes down");
+    if (value < lastCount)
+        fail("count never goes down: " + std::to_string(value) + " after " + std::to_string(lastCount));
     lastCount = value;
 }
 
 void require(bool condition, const char* what)
 {
-    if (!condition) {
-        std::fprintf(stderr, "check failed: %s\n", what);
-        // abort makes the fuzzer record the input as a crash.
-        std::abort();
-    }
+    if (!condition)
+        fail(what);
 }
 
 std::vector<std::string> crlfLines(const std::string& bytes)
@@ -131,7 +202,10 @@
         const std::size_t end = bytes.find("\r\n", at);
         // "a\r\n\r\n" gives "a" and "". A tail without CR LF stops the run, and empty input gives
         // no lines.
-        require(end != std::string::npos, "every written line ends in CR LF");
+        if (end == std::string::npos)
+            fail("every written line ends in CR LF: line " + std::to_string(lines.size() + 1) + ", from byte "
+                + std::to_string(at) + " of " + std::to_string(bytes.size()) + ", ends in "
+                + ending(std::string_view(bytes).substr(at)));
         lines.push_back(bytes.substr(at, end - at));
         at = end + 2;
     }
